The upgrade tests promise that a failing v2 leaves v1 untouched. The failures they list are damage, cuts, interrupts, lack of space and a wrong password. A user's limit on file size (`ulimit -f`) also stops an upgrade in the middle of a write, and it is not covered, although the helper that runs an installer already accepts such a limit.

Please cover upgrades that hit this limit early, inside the large entry, and one byte before that entry's end. v1 must stay as it was with nothing left behind, and the same installer must succeed under a limit that its largest file just fits. No root should be needed.

The comment at the top of the file lists the ways a v2 can fail, and a file size limit is not among them. Yet `Install::Run` already copies its `sizeLimit` into `run.FileSizeLimit`, which `ProgramRun` documents as `RLIMIT_FSIZE` in bytes, with -1 for none. The means to provoke this failure therefore exist, and what is missing is a test that relies on them.

The case is worth having because a write that fails halfway is the moment when staging has to prove itself. The space test just above the interrupts section exercises the same kind of failure through a small mounted file system, so it needs root. A resource limit can be lowered by any user, so this check also runs on an ordinary developer account.

One detail needs care before `sizeLimit` is usable. When a process writes past `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, whose default action ends the process; the write returns `EFBIG` only if the signal is ignored or handled. With `Run` as it stands, the outcome depends on whether the module or `RunProgram` deals with that signal, which I would have to check. A process that the signal kills cannot clean up, so its staged files would remain, much as after `SIGKILL`.

I prefer to settle this in `Run`. When a limit is given, it ignores `SIGXFSZ` around the call to `RunProgram` and then restores the previous disposition. An ignored signal stays ignored across both fork and exec, so the installer gets a failed write. The alternative is to accept either ending in the test, but that would drop the check that nothing is left behind whenever the signal wins. The price is that the test does not show what the module does with the signal's default action; it pins the failed write. Runs without a limit take the same direct path as before, and if `RunProgram` throws, the signal merely stays ignored in the test process.

Three limits are useful. With 5500 bytes, `app\version` fits in its two bytes, and `app\lib\one.so`, at 6000 bytes, is the first file that does not. With 1 MiB, the small files before `app\data.bin` fit and the failure falls inside the large entry. With one byte less than the large entry, nearly all of it is written before the last byte is refused, which is where a short write could be mistaken for success. In all three cases I expect `ExitFatal`, which is 2, because a refused write should take the same route as a full disk, and the space test above probably expects that code too.

The good run that follows should have a limit as well. The large entry holds `12 << 20` bytes, that is 12582912, and a limit of exactly that size allows it, since only a write beyond the limit fails. The limit applies to each file and not to their sum, so the rest of v2 comes in too. Taken together, 12582911 must fail and 12582912 must give v2 exactly, which shows that the limit caused the failure and not something else in the setup.

These two values only mean something while they follow the size of the entry. `V2` currently writes `12 << 20` inline, and a second copy in the test could drift away from it unnoticed. I therefore give the size a name, `LargeEntry`, and use it in both places. It is an `int64_t`, like the limit, and its value does not change, so the archive that `V2` describes stays the same.

For each limit, the test starts from a fresh v1, runs the limited upgrade and passes the result to `ExpectUnchanged` together with the tree taken before. It then runs the same installer under the larger limit and compares the tree with `Expected(V2())`. It also checks that the file outside the installation still reads `v1 linked`, so a replaced hard link does not alter its other name. I leave the wording of the error message unchecked, because the system's reason may be phrased differently by the module. The opening comment should name the new kind of failure too.

@@ -1,8 +1,9 @@
 // Upgrades as a user makes them: v1 installed by its self-extractor, then v2
 // run over it with the module as shipped.  A v2 that is damaged, cut,
-// interrupted, short of space or given the wrong password leaves every file
-// of v1 as it was, byte for byte, and nothing of its own behind; a good v2
-// gives v2 exactly, also right after a run that was killed.
+// interrupted, short of space, stopped by a file size limit or given the
+// wrong password leaves every file of v1 as it was, byte for byte, and
+// nothing of its own behind; a good v2 gives v2 exactly, also right after a
+// run that was killed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,12 +62,15 @@
             File("app\\data.bin", Noise(20000, 3))};
 }
 
+// The size of that entry, the largest file of v2.
+const int64_t LargeEntry = 12 << 20;
+
 std::vector<vek::InputEntry> V2() {
     return {Folder("app"),
             Folder("app\\lib"),
             File("app\\version", "2\n"),
             File("app\\lib\\one.so", Noise(6000, 11)),
-            File("app\\data.bin", Noise(12 << 20, 13)),
+            File("app\\data.bin", Noise(LargeEntry, 13)),
             File("app\\lib\\two.so", Noise(8000, 12)),
             Folder("app\\plugins"),
             File("app\\plugins\\p.so", Noise(3000, 14)),
@@ -125,7 +129,13 @@
         run.Folder = root.Path();
         run.Env = env;
         run.FileSizeLimit = sizeLimit;
-        return rel::RunProgram(run);
+        if (sizeLimit < 0) return rel::RunProgram(run);
+        // Past the limit the system sends SIGXFSZ, which ends a program; where
+        // it is ignored (and that is inherited) the write fails instead.
+        auto previous = ::signal(SIGXFSZ, SIG_IGN);
+        rel::Outcome o = rel::RunProgram(run);
+        ::signal(SIGXFSZ, previous);
+        return o;
     }
 
     // v1 installed, then made as users' installs are: a read-only file, a
@@ -302,6 +312,36 @@
     EXPECT_TRUE(StagedNames(small).empty());
 }
 
+// ------------------------------------------------------------ size limit
+// A limit on the size of files (ulimit -f) fails the write that passes it, as
+// a full disk does, but needs no root; one that the largest file just fits in
+// stops nothing.
+TEST(Upgrade, AFileSizeLimitThatV2PassesChangesNothing) {
+    struct Case {
+        const char* what;
+        int64_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"inside the first library", 5500},
+        {"inside the large entry", 1 << 20},
+        {"one byte short of the large entry", LargeEntry - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install in;
+        in.InstallV1();
+        rel::Tree before = in.Now();
+        std::string v2 = in.Installer("v2.run", V2());
+        rel::Outcome o = in.Run(v2, {}, {"-s"}, c.limit);
+        EXPECT_TRUE(o.Exited && o.Code == ExitFatal) << o.Text() << "\n" << o.Output;
+        ExpectUnchanged(in, before, o);
+        rel::Outcome good = in.Run(v2, {}, {"-s"}, LargeEntry);
+        EXPECT_TRUE(good.Exited && good.Code == 0) << good.Text() << "\n" << good.Output;
+        EXPECT_EQ(in.Now(), Expected(V2()));
+        EXPECT_EQ(fixtures::ReadFile(in.outside), "v1 linked\n") << "the other name of a hard link changed";
+    }
+}
+
 // ------------------------------------------------------------ interrupts
 // Starts `installer -s`, stops it once the run has staged `when` (a staged
 // name appears, or a staged file reaches a MiB), sends `signal`, and waits.
